When an editor's screen does not settle in time, the wait prints only that it "did not settle on a painted page" within so many seconds. That one sentence covers quite different failures: a page that is still blank, a small part that keeps redrawing, an editor with no area on the screen, or a timeout too short to judge. Whoever reads the output has to rerun and watch the window. After the existing NOT STILL line, please also print what the captures showed, including how much changed last and where. The existing line, the returned capture and the rules for settling must stay as they are.

The wait in `waitForStillScreen` accepts a screen once `sameLooks` reaches 2, and `sameLooks` only grows when `now == last && now.looksPainted()` holds. Two independent conditions are therefore folded into one counter. When the loop runs out of time, the counter tells me nothing about which condition failed, and the NOT STILL line can only name both of them together.

The evidence does exist while the loop runs. Each round holds two captures, `last` and `now`, which are enough to say how many pixels changed and where. `last = std::move (now)` then discards the older one, and after the loop only the newest capture is left. Similarly, `looksPainted` works out the number of colours and the pixel count of the commonest colour, then reduces both to a bool. The gap is that these facts are thrown away, so no new kind of measurement is needed.

For the painted side, I let the counting loop become a helper, `spreadOfColours`, which returns the number of colours and the pixels under the commonest one. `looksPainted` then applies the same two comparisons to those figures: the commonest colour covers at most half the pixels, and there are more than 100 colours. Printing the figures from the same helper matters, because a separate count for the message could drift away from the rule it is meant to explain.

For the changing side, `pixelsDiffering` already gives the number of pixels, but not their position. A position is what points a reader at a caret, a meter or an animation, so I add `changedPart`, which returns the smallest rectangle around the differing pixels. It needs the same size check and per-pixel comparison that `pixelsDiffering` keeps in two local lambdas. I move these into `sameSize` and `differsAt` and use them in both functions, which leaves the results of `pixelsDiffering` unchanged, including the four-argument form that the off-screen check uses.

I considered comparing only the final two captures after the loop. That is simpler, but it fails for something that blinks slowly. The last two captures can be equal and painted with `sameLooks` at 1, and the report would then claim that nothing moved. Recording the latest change as it happens, together with a count of changes, covers that case. The count also separates a page that changed once from one that changes in nearly every round.

Take an 800 by 600 capture, which is 480000 pixels, of a painted page where a caret of 2 by 16 pixels at x 40, y 60 toggles before each capture. Today `now == last` is false each time, `sameLooks` stays at 0, and the output is the NOT STILL line alone. With the new lines, each round records 32 pixels and the rectangle 40 60 2 16. If 39 rounds ran, the extra line reads "CHANGED 39 times, the last time 32 pixels within 40 60 2 16". The rectangle is in x, y, width, height order, and its origin is the corner of the capture rather than of the screen.

Now take a capture of the same size that has only 12 colours, with 460000 pixels in one of them. Twice 460000 is 920000, which exceeds 480000, and 12 is not above 100, so `looksPainted` is false both today and afterwards. Today the printed sentence is the same as in the caret case. With the new lines it is followed by "LAST CAPTURE does not look painted: 12 colours, the commonest on 460000 of 480000 pixels". If the page also changed during the wait, the CHANGED line follows, since both facts can be true.

An empty capture deserves its own wording. With no pixels, the comparison on the commonest colour is 0 <= 0 and passes, but 0 colours is not above 100, so it counts as unpainted and the wait runs to its end. Reporting "0 colours" would be correct but puzzling. I test `last.rgb.empty()` first and say that the editor has no area on the screen. An editor lying wholly outside the display probably ends up here, because the capture has to be limited to what the screen holds.

One case remains: the newest capture is painted and no change was seen. Then the loop can have made at most one comparison, because two equal painted comparisons would have returned. That happens with a timeout so short that the loop body runs once or not at all. The message then says that the time ran out before three captures, which points at the timeout instead of the editor.

If the two captures ever have different sizes, `pixelsDiffering` returns the larger pixel count, and indexing both buffers by one position would be wrong. `changedPart` therefore returns a rectangle covering the larger width and the larger height in that case. The area is fixed before the loop, so this should only arise if the display itself changes size during the wait, but the helper must not read past a buffer.

The additional work is small next to the 500 ms of message pumping in each round. Apart from a second `now == last` comparison in every round, it happens only in rounds where the captures differ, and it is two passes over the pixels. The settled path still returns at `sameLooks == 2` without printing anything. I leave the NOT STILL sentence exactly as it is and give the new lines other opening words, because scripts that read this output may search for it; that still has to be checked. The comment above the final return has to mention the explanation as well.

A test should pin down three outcomes with a short timeout: a component of one flat colour reports its colour figures, a painted component with a small blinking square reports that square's pixel count and rectangle, and a component placed off the screen reports an empty capture. It should also confirm that a painted, motionless component prints none of these lines. For `pixelsDiffering`, equal captures should give 0, and captures of different sizes should still give the larger pixel count.

@@ -1,7 +1,8 @@
 /*
  * Captures the root window and cuts out a component's area in physical pixels, stored as packed
  * RGB triples. It waits for that area to settle on a painted page, saves it as a PNG, and counts
- * the pixels that differ between captures.
+ * the pixels that differ between captures. When the area does not settle, it prints what the
+ * captures showed instead.
  */
 #include "ScreenCapture.h"
 
@@ -15,7 +16,42 @@
 namespace testhost
 {
 
-bool Screen::looksPainted() const
+namespace
+{
+
+bool sameSize (const Screen& a, const Screen& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares the pixel whose triple starts at byte i. Both captures must have the same size.
+bool differsAt (const Screen& a, const Screen& b, size_t i)
+{
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The smallest rectangle around the differing pixels, relative to the capture's top left corner.
+// Captures of different sizes differ everywhere.
+juce::Rectangle<int> changedPart (const Screen& a, const Screen& b)
+{
+    if (!sameSize (a, b))
+        return {std::max (a.width, b.width), std::max (a.height, b.height)};
+    juce::Rectangle<int> part;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (differsAt (a, b, ((size_t)y * (size_t)a.width + (size_t)x) * 3))
+                part = part.getUnion ({x, y, 1, 1});
+    return part;
+}
+
+// The number of distinct colours, and the number of pixels that the commonest one covers.
+struct ColourSpread
+{
+    size_t colours;
+    size_t most;
+};
+
+ColourSpread spreadOfColours (const std::vector<std::uint8_t>& rgb)
 {
     std::unordered_map<std::uint32_t, size_t> counts;
     size_t most = 0;
@@ -23,9 +59,17 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         most = std::max (most,
                          ++counts[(std::uint32_t)rgb[i] << 16 | (std::uint32_t)rgb[i + 1] << 8 | rgb[i + 2]]);
+    return {counts.size(), most};
+}
+
+} // namespace
+
+bool Screen::looksPainted() const
+{
+    const auto spread = spreadOfColours (rgb);
     // Painted means no colour covers more than half the pixels and there are more than 100
     // colours. For example, 1000 pixels with 600 black fails.
-    return most * 2 <= rgb.size() / 3 && counts.size() > 100;
+    return spread.most * 2 <= rgb.size() / 3 && spread.colours > 100;
 }
 
 Screen captureScreen (juce::Rectangle<int> area)
@@ -61,6 +105,10 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
     auto last = captureScreen (area);
     int sameLooks = 0;
+    // The latest change is kept for the report, because the final two captures may be equal.
+    int changes = 0;
+    size_t changedPixels = 0;
+    juce::Rectangle<int> changedWhere;
     while (juce::Time::getMillisecondCounter() < end)
     {
         HostedPlugin::pumpMessages (500);
@@ -68,13 +116,32 @@
         // Settled means two matches in a row, so three equal painted captures taken 500 ms apart.
         // Any change or unpainted capture resets the count.
         sameLooks = now == last && now.looksPainted() ? sameLooks + 1 : 0;
+        if (!(now == last))
+        {
+            ++changes;
+            changedPixels = pixelsDiffering (now, last);
+            changedWhere = changedPart (now, last);
+        }
         last = std::move (now);
         if (sameLooks == 2)
             return last;
     }
     std::cout << "NOT STILL the screen did not settle on a painted page within " << timeoutMs / 1000 << " s"
               << std::endl;
-    // Even when the screen never settled, the newest capture is returned after the NOT STILL line.
+    const auto spread = spreadOfColours (last.rgb);
+    if (last.rgb.empty())
+        std::cout << "LAST CAPTURE is empty: the editor has no area on the screen" << std::endl;
+    else if (!last.looksPainted())
+        std::cout << "LAST CAPTURE does not look painted: " << spread.colours << " colours, the commonest on "
+                  << spread.most << " of " << last.rgb.size() / 3 << " pixels" << std::endl;
+    // The rectangle is printed as x, y, width and height within the capture.
+    if (changes > 0)
+        std::cout << "CHANGED " << changes << " times, the last time " << changedPixels << " pixels within "
+                  << changedWhere.toString() << std::endl;
+    else if (last.looksPainted())
+        std::cout << "NO CHANGE seen, but the time ran out before three captures" << std::endl;
+    // Even when the screen never settled, the newest capture is returned after the NOT STILL line
+    // and its explanation.
     return last;
 }
 
@@ -98,15 +165,11 @@
 
 size_t pixelsDiffering (const Screen& a, const Screen& b, const Screen* among, const Screen* and_)
 {
-    const auto same = [] (const Screen& x, const Screen& y)
-    { return x.width == y.width && x.height == y.height; };
-    if (!same (a, b) || (among != nullptr && (!same (a, *among) || !same (a, *and_))))
+    if (!sameSize (a, b) || (among != nullptr && (!sameSize (a, *among) || !sameSize (a, *and_))))
         return static_cast<size_t> (std::max (a.width * a.height, b.width * b.height));
-    const auto differs = [] (const Screen& x, const Screen& y, size_t i)
-    { return x.rgb[i] != y.rgb[i] || x.rgb[i + 1] != y.rgb[i + 1] || x.rgb[i + 2] != y.rgb[i + 2]; };
     size_t differing = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        differing += differs (a, b, i) && (among == nullptr || differs (*among, *and_, i)) ? 1 : 0;
+        differing += differsAt (a, b, i) && (among == nullptr || differsAt (*among, *and_, i)) ? 1 : 0;
     return differing;
 }
 
